Tests that script file failures pick out paths by their ending, but the ending has to be spelled out character by character. That is awkward where part of a name varies, such as the time stamp in a `storm_kept_20260107-120000` folder or the number in a series of sound files. Let the tail given to `pathEndsWith` contain `*` for any run of characters and `?` for exactly one, both staying inside a single path part. Tails without these characters must give the answers they give today, including matches that begin in the middle of a name.

`pathEndsWith` puts the path and the tail through `normal`, which lower-cases them, turns "/" into "\" and folds a run of separators into one. It then compares the last `t.size()` characters of the path with the tail. Case and separator style are therefore forgiven, but everything else in the tail is literal, so a test has to know each character of the ending it looks for.

That is a burden where the varying part sits in the middle of the ending. The restorer tests check for endings such as "storm_kept_20260107-120000\\back_up", where the folder name carries a time stamp. A test that only cares that the backups are under some kept folder cannot say so with one tail. The tail "back_up" alone is too loose, because it also accepts a `back_up` folder that was never set aside, and the full stamp ties the test to a clock value that may have nothing to do with what it checks.

The smallest useful answer is the usual pair of wildcards, `*` and `?`, understood in the tail. Neither character can appear in a Windows file name, so they are free to carry a meaning in these Windows-style texts. I prefer this to `std::regex`, because in a regular expression the dot in "rain.env" and every backslash would become special, and existing tails would change their meaning. The signature of `pathEndsWith` stays as it is, so callers need no change.

I match from the end of both texts towards the front, since the end is the only point where the two are known to line up. A new helper, `endsIn`, takes the two strings and how much of each is still unread. Ordinary characters are compared one by one. At a `*` it first tries to match the rest of the tail with nothing swallowed, then lets the star take one more character of the path and tries again. When the tail is used up the answer is true, whatever is left of the path.

Both wildcards stop at a separator. Without that limit, "storm_kept_*\\back_up" would also accept a `back_up` several folders further down, and a failure script could then hit a call its author did not mean. The star checks for "\" before it takes another character, and `fits` refuses to let `?` stand for one. Because `normal` has already turned "/" into "\", one separator character is enough to test for.

Take the path "C:\MSTS\Dump\storm_kept_20260107-120000\back_up" and the tail "Dump/storm_kept_*/back_up". Under the present lines the tail becomes "dump\storm_kept_*\back_up" and is compared literally with an equally long piece of the path, so the result is false. Under the new lines "\back_up" matches first, the star takes "20260107-120000" character by character, "dump\storm_kept_" then matches, and the result is true. By contrast, the tail "rain_*.env" against "C:\MSTS\rain_old\x.env" is false before and after, because the star may take "x" but not the separator in front of it.

For a tail without wildcards, `endsIn` asks for the same thing as the present comparison: each character of the tail must equal its counterpart at the end of the path. "rain.env" still matches "C:\Envfiles\myrain.env", an empty tail still matches everything, and a literal tail longer than the path still fails when the path runs out. A literal `*` or `?` in a path is also still matched by the same character in the tail, so a pair that matches today goes on matching. The comment on `pathEndsWith` does need mending, though, since a star may stand for nothing and a tail such as "rain*.env" can now match the shorter path "rain.env".

One consequence deserves a sentence in the comment. As the match may begin anywhere in a name, a star at the very front of the tail adds nothing: "*.env" and ".env" accept the same paths. Someone who wants the whole last name covered has to start the tail with a separator, as in "\\rain_*.env". I keep that rule instead of anchoring tails at a path part, because the installer tests pass ".env" on its own and depend on a match in mid-name.

The retries at each star are recursive, which could become slow with many stars in one tail, but paths and tails here are short and I would rather keep the helper easy to read. A test should pin down the kept-folder example, a star that stands for nothing, a star and a `?` that each refuse to cross a separator, and "ZKT_Onweer?.wav" matching "ZKT_Onweer4.wav" but not "ZKT_Onweer.wav". It should also repeat a plain tail in mixed case with "/" separators, to show that normalisation still comes before the matching.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace storm_test {
 
 namespace {
 // Lower-cases each character, turns every "/" into "\" and folds a run of separators into one, so
-// "Envfiles//Rain.ENV" and "envfiles\rain.env" give the same text.
+// "Envfiles//Rain.ENV" and "envfiles\rain.env" give the same text. The wildcards "*" and "?" of a
+// tail pass through unchanged.
 std::string normal(std::string s) {
     std::string out;
     for (char c : s) {
@@ -18,14 +20,46 @@
     }
     return out;
 }
+
+// Whether one character of a path satisfies one character of a tail other than "*". A "?" takes
+// any character but a separator.
+bool fits(char have, char want) {
+    return have == want || (want == '?' && have != '\\');
+}
+
+// True when the first pathEnd characters of the path end in the first tailEnd characters of the
+// tail. Both texts have been through normal(). They are read from the back, because their ends are
+// the only place where they are known to line up.
+bool endsIn(const std::string& path, std::size_t pathEnd, const std::string& tail, std::size_t tailEnd) {
+    while (tailEnd > 0) {
+        const char want = tail[tailEnd - 1];
+        if (want == '*') {
+            // Let the star take nothing at first, then one character more each time the rest of
+            // the tail does not match, up to the separator that begins this path part.
+            while (!endsIn(path, pathEnd, tail, tailEnd - 1)) {
+                if (pathEnd == 0 || path[pathEnd - 1] == '\\') return false;
+                --pathEnd;
+            }
+            return true;
+        }
+        if (pathEnd == 0 || !fits(path[pathEnd - 1], want)) return false;
+        --pathEnd;
+        --tailEnd;
+    }
+    return true;
+}
 } // namespace
 
-// Compares the two texts after both go through normal(). An empty tail always matches, and a tail
-// longer than the path never does. The match is on characters, not on whole path parts, so
-// ".../myrain.env" also ends in "rain.env".
+// Compares the two texts after both go through normal(). In the tail, "*" stands for any run of
+// characters, even an empty one, and "?" for exactly one; neither crosses a separator, so
+// "storm_kept_*\back_up" finds the folder directly inside any kept one and no deeper.
+// An empty tail always matches, and a tail without "*" that is longer than the path never does.
+// The match is on characters, not on whole path parts, so ".../myrain.env" also ends in "rain.env".
+// For the same reason a "*" at the very front adds nothing; begin the tail with a separator to
+// cover a whole name, as in "\rain_*.env".
 bool pathEndsWith(const std::string& path, const std::string& tail) {
     const std::string p = normal(path), t = normal(tail);
-    return p.size() >= t.size() && p.compare(p.size() - t.size(), t.size(), t) == 0;
+    return endsIn(p, p.size(), t, t.size());
 }
 
 // Counts every recorded call of that kind, including the ones the script made fail.
